A flying coin whose magnet is destroyed mid-flight looks only at the magnets that are active at that moment. If there are none, it lands on the spot, even when a hidden auto-showing counter could receive it. A coin that has just appeared does bring such a counter on screen. Please make a coin that loses its target do the same, so the player sees it reach a counter instead of vanishing in mid-air. It should still land where it is when no magnet turns up. The existing diagnostic about a missing magnet may then also appear for these coins.

A coin picks a target in two situations, and the two follow different rules. `FindTarget` first asks `HighestPriority` for a magnet. If that returns nothing, it activates the first counter with `autoShow` set, pings it, and takes the nearest magnet that is active afterwards. `Retarget`, which `OnUpdate` calls when `nearestMagnet` no longer resolves and `_hadTarget` is set, only asks `HighestPriority`. When that returns null, the coin goes straight to `Arrive`.

The cause is that `HighestPriority` calls `FindAll<UICoinMagnet>()` without including inactive objects. A magnet that sits under a hidden counter is therefore never a candidate until something activates that counter. `FindTarget` takes care of that, but `Retarget` does not, so the coin concludes that it has nowhere to go although a counter is ready to come out. No coins are lost, because the balance already holds them, but the flight ends abruptly in the middle of the screen.

Take a coin at (0, 0) whose magnet has just been destroyed, while a hidden `autoShow` counter carries a magnet at (6, 2). Under the present lines `HighestPriority` returns null, `nearestMagnet` becomes none, and the coin arrives at (0, 0) in that same frame. With the new lines the counter is activated and pinged, its magnet is the only candidate at a planar distance of about 6.3, and the coin keeps flying toward it. If instead two active magnets with priorities 0 and 5 remain, both versions pick the one with priority 5, and no counter is touched.

I want one selection rule rather than a second copy of the counter loop inside `Retarget`. The whole choice moves into a file-local function, `ChooseMagnet`, which takes the world and the coin's position, and both `FindTarget` and `Retarget` call it. Calling `FindTarget` from `Retarget` would be shorter, but it also assigns `_hadTarget`. That flag records whether the coin found a magnet when it appeared, and `OnUpdate` relies on it to tell a coin that never had a target from one that lost its target. A free function leaves that flag alone and needs no new member declaration.

For a coin that has just appeared, the outcome stays as it is. The priority search still comes first, the log text is the same, only the first `autoShow` counter is activated, and the nearest magnet wins with the same strict comparison, so the first one found keeps a tie. I keep the nearest rule for the fallback instead of running `HighestPriority` again, because switching would alter which magnet a new coin chooses when the counter brings out several.

Some cases still end without a magnet: there is no `autoShow` counter, the counter has no magnet, or it sits under an inactive parent and so stays inactive in the hierarchy. `ChooseMagnet` then returns null and `Retarget` falls through to landing the coin, as it does now. When several coins lose the same magnet in one frame, the first one activates the counter, and the later ones find its magnet through `HighestPriority`, because activation is immediate. The log line is then written by the first coin only. If no magnet turns up, each of those coins writes it once before it lands.

Activating an object from inside `OnUpdate` deserves a thought, since `FindTarget` probably runs from the start hook instead. `SetActive` is documented as immediate, and inactive objects keep correct world transforms, so the magnet's position can be used in the same frame. The counter's own start hook probably runs at the next start flush, and the coin does not depend on it. After a successful choice, `PingTargetCounter` runs as before and finds the counter that the new magnet belongs to.

A test should destroy the only active magnet while a coin is in flight and a hidden `autoShow` counter with a magnet exists. After the next frame the counter's object should be active, `nearestMagnet` should be its magnet, and `IsHoldingCoin()` should still be true. A second case with `autoShow` off should leave the counter hidden and let the coin land at once. A third case, with another active magnet available, should show that the hidden counter stays hidden.

@@ -29,6 +29,30 @@
     return best;
 }
 
+// The magnet a coin at `here` heads for: the active one of the highest priority. When none is
+// active, an auto-showing counter is brought on screen and the nearest magnet active by then is
+// taken; none if there still is no magnet.
+UICoinMagnet* ChooseMagnet(engine::World& world, const engine::Vec3& here) {
+    if (UICoinMagnet* best = HighestPriority(world)) return best;
+    engine::Log::Info("nearestmagnet not found, let's check for coincounters");
+    for (CoinCounter* counter : world.FindAll<CoinCounter>(true)) {
+        if (!counter->autoShow) continue;
+        counter->GetObject().SetActive(true);
+        counter->Ping();
+        break;
+    }
+    UICoinMagnet* target = nullptr;
+    float nearest = 0.0f;
+    for (UICoinMagnet* m : world.FindAll<UICoinMagnet>()) {
+        const float d = PlanarDistance(here, m->GetTransform().Position());
+        if (!target || d < nearest) {
+            target = m;
+            nearest = d;
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 void SmallCoin::OnStart() {
@@ -50,26 +74,7 @@
 }
 
 void SmallCoin::FindTarget() {
-    engine::World& world = GetWorld();
-    UICoinMagnet* target = HighestPriority(world);
-    if (!target) {
-        engine::Log::Info("nearestmagnet not found, let's check for coincounters");
-        for (CoinCounter* counter : world.FindAll<CoinCounter>(true)) {
-            if (!counter->autoShow) continue;
-            counter->GetObject().SetActive(true);
-            counter->Ping();
-            break;
-        }
-        const engine::Vec3 here = GetTransform().Position();
-        float nearest = 0.0f;
-        for (UICoinMagnet* m : world.FindAll<UICoinMagnet>()) {
-            const float d = PlanarDistance(here, m->GetTransform().Position());
-            if (!target || d < nearest) {
-                target = m;
-                nearest = d;
-            }
-        }
-    }
+    UICoinMagnet* target = ChooseMagnet(GetWorld(), GetTransform().Position());
     nearestMagnet = target;
     _hadTarget = target != nullptr;
     PingTargetCounter();
@@ -82,10 +87,11 @@
 }
 
 void SmallCoin::Retarget() {
-    nearestMagnet = HighestPriority(GetWorld());
+    nearestMagnet = ChooseMagnet(GetWorld(), GetTransform().Position());
     PingTargetCounter();
     if (nearestMagnet) return;
-    // Nowhere left to go: the coin is in the balance already, so it simply shows there.
+    // Nowhere left to go, not even on a counter brought on screen for it: the coin is in the
+    // balance already, so it simply shows there.
     Arrive();
 }
 
@@ -105,7 +111,7 @@
     if (!isAttracted) return;
     if (!nearestMagnet) {
         // Without a target from the start the coin stays where it is; one that lost its target
-        // mid-flight looks for another.
+        // mid-flight looks for another, bringing an auto-showing counter on screen if none is active.
         if (!_hadTarget) return;
         Retarget();
         if (!isAttracted || !nearestMagnet) return;
